When a child program overruns its time limit, its whole process group gets SIGKILL at once, so the program cannot delete temporary files or finish a write. An overrunning program should first receive SIGTERM and have two seconds to end by itself, and whatever is left of its group should then be killed. The run still counts as timed out. LUMARIK_CHILD_GRACE_MS should set the grace time in milliseconds, up to one minute, with 0 meaning an immediate kill. The request must also reach children of a host that ignores or blocks SIGTERM.

Once the deadline passes, the wait loop breaks, the pidfd is closed, and `kill(-pid, SIGKILL)` followed by `kill(pid, SIGKILL)` ends the child and its group. SIGKILL cannot be caught, so no program in the group has a chance to run any cleanup. Callers use these children for document conversion, so an overrun probably leaves temporary files or half-written output behind. The cause is simply that the first signal sent is already the last resort.

The usual remedy is SIGTERM, a short bounded wait, and then SIGKILL. The deadline itself keeps its meaning: it decides when the child has used up its time, and a child that ends during the grace time has still overrun. Tests of the program expect `SPAWN_TIMED_OUT` from a run with a one-second limit, so a clean exit after SIGTERM must not turn into a finished run.

I send SIGTERM to the group with `kill(-pid, SIGTERM)` and fall back to the single pid only if that call fails. Repeating the present pair of calls would be harmless for SIGKILL but not for SIGTERM: the child could receive the signal twice, and some programs treat a second SIGTERM as a demand to quit without cleanup. That would defeat the purpose of the grace time.

The grace wait needs the same pause as the main loop: `poll` on the pidfd where there is one, and growing sleeps where there is none. Today that block sits inside the loop and is tied to `m_tDeadline`. I move it into `PauseForChild`, which takes the end time as a parameter, so both waits share the rounding up by one millisecond, the cap on the poll timeout and the sleep growth. The main loop passes `m_tDeadline` and pauses exactly as it does now.

Detecting the end of the child during the grace time needs care. `waitpid` would reap the child, and from then on its pid, which is also the group id, could be given to another process. A later `kill(-pid, SIGKILL)` might then hit a stranger. `HasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The existing `waitpid` loop after the SIGKILL reaps it as before.

The SIGKILL has to follow even when the program ends cleanly. A helper in the same group may ignore SIGTERM and outlive the program that started it, and the present code kills such helpers along with the group. Keeping both SIGKILL calls after the grace time preserves that. The consequence is that the grace time belongs to the program itself: as soon as it has ended, remaining helpers are killed without waiting out the two seconds.

The order around the pidfd changes too. At present the descriptor is closed before the kill, because nothing needs it afterwards. The grace wait does need it, since `poll` on it returns the moment the child ends, so `AskToEnd` runs first and the close comes after it. The descriptor is still closed once on this path. If there is no pidfd, `PauseForChild` starts with a sleep of 1 ms and doubles it up to 64 ms, which is precise enough here.

SIGTERM, unlike SIGKILL, can be ignored or blocked, and a spawned child inherits both states from its parent. Today the only spawn flag set is `POSIX_SPAWN_SETPGROUP`, so a host that ignores SIGTERM, or a thread that blocks it, would hand that on, and the grace time would usually be wasted. I add `POSIX_SPAWN_SETSIGDEF` with a set holding only SIGTERM, and `POSIX_SPAWN_SETSIGMASK` with the calling thread's mask minus SIGTERM. Other signals keep the inherited state. The program can still install its own handler after it starts.

The length of the grace time should be adjustable, because a converter that writes large files may need more than a small one. A setter would need a declaration in the header, which is more interface than this calls for. The program already takes environment variables such as `LUMARIK_NO_PROGRESS`, so `LUMARIK_CHILD_GRACE_MS` fits that habit. It is read when a child overruns, so a change made by the host before that moment counts. An unset or empty variable gives 2000 ms.

Parsing follows simple rules. The value 500 gives 500 ms, and 0 skips SIGTERM entirely, which gives today's immediate SIGKILL. The values 500ms and -5 are not accepted and give the default of 2000 ms, because guessing what was meant is worse than a known value. The value 90000 is reduced to 60000, so that a slip in the setting cannot hold a caller for hours. `strtol` saturates on numbers too large for a long, and those end up at the same cap.

Take a program with a limit of 1 s that traps SIGTERM, deletes its working file in about 100 ms and exits with status 0. Under the present lines it gets SIGKILL at the 1 s mark and the file stays. Under the new lines it gets SIGTERM at that mark, deletes the file and exits, `HasEnded` sees the zombie at roughly 1.1 s, and the group kill and the reaping follow directly. The caller still learns that the run timed out.

Now take a program with the same limit that ignores SIGTERM. Today it is killed at about 1 s. With the default setting it now runs until about 3 s and is then killed, so the caller waits up to two seconds longer. This is the one cost that every caller of a stubborn child will notice, and it is why the default is short. A program that leaves SIGTERM at its default action ends almost immediately, so ordinary overruns take practically no longer than now.

If `waitid` fails for any reason other than an interruption, `HasEnded` reports the child as ended, because there is nothing left to wait for. That covers a host that ignores SIGCHLD, where the kernel reaps the child by itself and `waitid` finds no child. Without this rule the loop could spin on a pidfd that stays readable until the grace time is over. The comments that describe an immediate kill also have to change, since they would otherwise be wrong.

Tests should pin down four cases. A script that traps SIGTERM and writes a marker file must leave the marker and still give `SPAWN_TIMED_OUT`. A script that ignores SIGTERM must be gone after the grace time. With the variable set to 0, the trapping script must leave no marker. Finally, a parent that blocks SIGTERM before starting the child must still get the marker. A short value such as 300 in the variable keeps the second case quick.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and collects it within a deadline. Start records the process
- * id and the deadline; Wait looks at the child repeatedly, reaps it when it ends, and kills its
- * whole process group once the deadline passes. SpawnAndWait runs both in a row. The time runs
- * from Start, so whatever the caller does before Wait uses up part of the limit.
+ * id and the deadline; Wait looks at the child repeatedly, reaps it when it ends, and stops its
+ * whole process group once the deadline passes: SIGTERM first, then SIGKILL as soon as the program
+ * has ended or the grace time is over. SpawnAndWait runs both in a row. The time runs from Start,
+ * so whatever the caller does before Wait uses up part of the limit. The environment variable
+ * LUMARIK_CHILD_GRACE_MS sets the grace time in milliseconds; 0 sends SIGKILL at once.
  */
 #include "foundation/Spawn.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,65 @@
 
 namespace {
 std::atomic<int> g_nChildTimeLimit{600};
+
+// The time between SIGTERM and SIGKILL for a child past its deadline, and the most that the
+// environment can raise it to.
+const int kDefaultGraceMs = 2000;
+const int kMaxGraceMs = 60 * 1000;
+
+// The grace time in force; a value that is not a whole number from 0 up counts as unset.
+int GraceMs() {
+  const char* pszValue = std::getenv("LUMARIK_CHILD_GRACE_MS");
+  if (!pszValue || !*pszValue) return kDefaultGraceMs;
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(pszValue, &pszEnd, 10);
+  if (*pszEnd != '\0' || nValue < 0) return kDefaultGraceMs;
+  return static_cast<int>(std::min<long>(nValue, kMaxGraceMs));
+}
+
+// Pauses until the child may have ended or tUntil is reached. It can return early, so the caller
+// looks at the child and the clock again. nSleepMs is used, and raised, only without a pidfd.
+void PauseForChild(int nPidFd, std::chrono::steady_clock::time_point tNow,
+                   std::chrono::steady_clock::time_point tUntil, int& nSleepMs) {
+  if (nPidFd >= 0) {
+    auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tUntil - tNow).count();
+    pollfd pfd{nPidFd, POLLIN, 0};
+    // The cast to milliseconds rounds down, so 1 is added to keep poll from spinning with a zero
+    // timeout just before tUntil. The cap keeps the value within int; the caller simply pauses
+    // again.
+    poll(&pfd, 1, static_cast<int>(std::min<long long>(nLeft + 1, 1000 * 1000)));
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(nSleepMs));
+  // The sleeps grow 1, 2, 4 and so on up to 64 ms, since 32 is still below 50.
+  if (nSleepMs < 50) nSleepMs *= 2;
+}
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so that its id, which is also the
+// group id, cannot pass to another process before the group gets its SIGKILL.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  // Any failure but an interruption means that there is no child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Sends SIGTERM to the child's group and gives the child the grace time to end by itself. The
+// caller still has to kill what is left of the group and to reap the child.
+void AskToEnd(pid_t pid, int nPidFd) {
+  const int nGraceMs = GraceMs();
+  if (nGraceMs == 0) return;
+  // One signal only: a program may take a second SIGTERM as an order to skip its cleanup.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  const auto tUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(nGraceMs);
+  int nSleepMs = 1;
+  while (!HasEnded(pid)) {
+    const auto tNow = std::chrono::steady_clock::now();
+    if (tNow >= tUntil) break;
+    PauseForChild(nPidFd, tNow, tUntil, nSleepMs);
+  }
+}
 }
 
 void SetChildTimeLimit(int nSeconds) { g_nChildTimeLimit = nSeconds > 0 ? nSeconds : 600; }
@@ -75,9 +137,20 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   // Own process group, so that a child that starts helpers of its own is killed whole.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid the group id, which is what kill(-pid) in Wait relies on.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 makes the child's own pid the group id, which is what every kill(-pid) relies on.
   posix_spawnattr_setpgroup(&attr, 0);
+  // A child inherits ignored and blocked signals. SIGTERM has to reach it at the deadline, so that
+  // one starts with its default action and unblocked; the other signals stay as inherited.
+  sigset_t setTerm;
+  sigemptyset(&setTerm);
+  sigaddset(&setTerm, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &setTerm);
+  sigset_t setMask;
+  sigemptyset(&setMask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &setMask);
+  sigdelset(&setMask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &setMask);
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, hence strerror(nErr) below.
   int nErr = posix_spawn(&pid, strExe.c_str(), &actions, &attr, vArgv.data(), environ);
@@ -126,20 +199,11 @@
     }
     auto tNow = std::chrono::steady_clock::now();
     if (tNow >= m_tDeadline) break;
-    if (nPidFd >= 0) {
-      auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(m_tDeadline - tNow).count();
-      pollfd pfd{nPidFd, POLLIN, 0};
-      // The cast to milliseconds rounds down, so 1 is added to keep poll from spinning with a zero
-      // timeout just before the deadline. The cap keeps the value within int; the loop simply
-      // polls again.
-      poll(&pfd, 1, static_cast<int>(std::min<long long>(nLeft + 1, 1000 * 1000)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(nSleepMs));
-      // The sleeps grow 1, 2, 4 and so on up to 64 ms, since 32 is still below 50.
-      if (nSleepMs < 50) nSleepMs *= 2;
-    }
-  }
+    PauseForChild(nPidFd, tNow, m_tDeadline, nSleepMs);
+  }
+  AskToEnd(pid, nPidFd);
   if (nPidFd >= 0) close(nPidFd);
+  // Sent even when the child has ended by itself: helpers that it left in its group go here.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   int nStatus = 0;
